When a row in the XML text helper tests fails, its input goes raw into the failure message. An empty input adds nothing to the message. Leading spaces, line breaks, control bytes and invisible Unicode characters are hard or impossible to make out. The file comment promises that a failing row names itself, and for such inputs it does not.

Please make the failure messages of the existing tests show the input in quotes, with control, non-ASCII and malformed bytes written as readable escapes. Check that spelling with cases of its own. The existing expectations must stay as they are.

The tests in this file run through tables, so the line number of a failed expectation says only which loop failed, not which row. The input streamed after each EXPECT_EQ is meant to close that gap, and the file comment says so: the input is there so that a failing row names itself. That works for an input such as "plain", but the inputs most likely to expose a bug in these helpers are the ones that do not survive raw printing.

The empty string is the simplest case. The escaping, manifest id and trimming tables each end with an empty input, and streaming it adds nothing to the message. If the manifest id row for the empty name broke, the reader would see the actual and expected values and then no input at all. It would be unclear whether the row had an empty input or whether no input had been streamed.

White space and control characters are the other weak spot. The indentation row with the input "  already" prints two leading spaces that are easy to miss. The test for drop_non_xml_characters streams its input in the same raw way, and that function exists to remove control characters, U+FFFE and U+FFFF. Raw control bytes can be swallowed or acted on by a terminal, and a truncated UTF-8 sequence may show up as a replacement mark or as nothing.

I want one helper that turns an input into a quoted, escaped spelling, and I want every existing expectation to stream that instead. The quotes make the empty input visible as "" and show where leading and trailing spaces stop. I call it spell_input and keep it in the unnamed namespace, because it serves only the messages of these tests. The code under test does not need it.

GoogleTest has a generic value printer that I could call instead, and it would probably quote the string and escape control bytes. Its treatment of non-ASCII text is aimed at bytes, though, and it may vary between library versions. What helps here is a code point. A no-break space shown as \u00a0 can be recognised at once, whereas the byte pair c2 a0 has to be decoded by hand first. Since non-ASCII characters matter so much to these helpers, I think a small function is worth its lines.

The function takes the sequence length from the lead byte and then collects continuation bytes while they have the right form. If the sequence is complete, it becomes \u with four hex digits, or \U with eight when it takes four bytes. If it is cut short, only the lead byte is written as a \x escape and the loop moves on by one byte, so the bytes after it are examined afresh. Tab, line feed, vertical tab, form feed, carriage return, the double quote and the backslash get their usual short escapes. The remaining control bytes and DEL get \x with two digits, and printable ASCII stays as it is.

For the indentation input "  already", the present message ends with two spaces and the word, without any boundary. With the helper it ends with "  already" in quotes. For the bytes "cut " followed by EF BF, raw streaming sends two bytes that are not valid UTF-8 to the output. The helper finds a lead byte that asks for three bytes, has only two, and so writes "cut \xef\xbf". That also tells the reader that the input is malformed and does not hold a real character.

The decoder is deliberately not a validator. It does not reject overlong forms, surrogates or lead bytes above the valid range, and its comment states that the lead byte alone decides the length. For a diagnostic string this is acceptable, because the worst outcome is an odd escape in a message and never a wrong pass or failure. An embedded NUL is handled as well: the function walks a string_view by size, and the byte becomes \x00 in the small character buffer before that is appended to the result.

A helper that runs only when something else fails can be wrong for a long time without anyone noticing, so it needs its own table. I want rows for the empty string, for quotes and backslashes, for the short control escapes together with 1f and DEL, for an embedded NUL, for two-, three- and four-byte characters, and for the truncated sequence. Raw string literals keep the expected spellings legible. This loop streams no input, since the expectation already compares the spelling itself.

The compared values in the existing expectations stay the same, so which rows pass or fail does not change; only the text after a failure does. The file comment has to say that the input is spelled with escapes. I also include the standard headers for snprintf, size_t and the string types directly, since the helper relies on them.

@@ -1,13 +1,64 @@
 /*
  * Table-driven checks of the XML text helpers. Each case pairs an input with its expected output,
- * and the input is streamed into the failure message so a failing row names itself.
+ * and the failure message spells the input in quotes and with escapes, so a failing row names
+ * itself even when its input is empty or invisible.
  */
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "src/lib/epub/xml_text.hpp"
 
 namespace tw {
 namespace {
+
+// Spells an input in quotes for a failure message. A complete UTF-8 sequence beyond ASCII becomes a
+// universal character name, any other byte that is not printable ASCII an escape. The lead byte
+// alone decides the length of a sequence; overlong forms and surrogates are not rejected.
+std::string spell_input(std::string_view input) {
+    constexpr std::string_view special = "\t\n\v\f\r\"\\";
+    constexpr std::string_view letters = "tnvfr\"\\";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < input.size();) {
+        const unsigned lead = static_cast<unsigned char>(input[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        unsigned code = lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        for (; used < length && i + used < input.size(); ++used) {
+            const unsigned next = static_cast<unsigned char>(input[i + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const std::size_t at = special.find(input[i]);
+        char escape[11] = {input[i]}; // printable ASCII stays as it is
+        if (length > 1 && used == length)
+            std::snprintf(escape, sizeof escape, length == 4 ? "\\U%08x" : "\\u%04x", code);
+        else if (at != std::string_view::npos)
+            std::snprintf(escape, sizeof escape, "\\%c", letters[at]);
+        else if (lead < 0x20 || lead > 0x7E)
+            std::snprintf(escape, sizeof escape, "\\x%02x", lead);
+        out += escape;
+        i += used == length ? length : 1;
+    }
+    return out + '"';
+}
+
+TEST(EpubXmlText, SpellsInputsForFailureMessages) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("")"},
+        {"  a \"b\" \\", R"("  a \"b\" \\")"},
+        {"\t\n\v\f\r\x1f\x7f", R"("\t\n\v\f\r\x1f\x7f")"},
+        {std::string("a\0b", 3), R"("a\x00b")"},
+        {"\u00a0x\u3000\U0001FFFE", R"("\u00a0x\u3000\U0001fffe")"},
+        {"cut \xEF\xBF", R"("cut \xef\xbf")"}, // an incomplete sequence goes byte by byte
+    };
+    for (const auto& [input, spelled] : cases)
+        EXPECT_EQ(spell_input(input), spelled);
+}
 
 // One input with its expected escaping as element text and as an attribute value; only the double
 // quote row differs between the two.
@@ -29,8 +80,8 @@
         {"", "", ""},
     };
     for (const EscapeCase& c : cases) {
-        EXPECT_EQ(escape_xml_text(c.input), c.text) << c.input;
-        EXPECT_EQ(escape_xml_attribute(c.input), c.attribute) << c.input;
+        EXPECT_EQ(escape_xml_text(c.input), c.text) << spell_input(c.input);
+        EXPECT_EQ(escape_xml_attribute(c.input), c.attribute) << spell_input(c.input);
     }
 }
 
@@ -48,7 +99,7 @@
         {"  already", "      already"},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(indent_lines(input, 4), expected) << input;
+        EXPECT_EQ(indent_lines(input, 4), expected) << spell_input(input);
 }
 
 // The multiplication sign and the em dash take two and three bytes, yet each gives one '_'. The
@@ -64,7 +115,7 @@
         {"", "id_"},
     };
     for (const auto& [name, id] : cases)
-        EXPECT_EQ(manifest_id(name), id) << name;
+        EXPECT_EQ(manifest_id(name), id) << spell_input(name);
 }
 
 // Covers ASCII, no-break and ideographic spaces and line separators at both ends, and an all-space
@@ -81,7 +132,7 @@
         {"", ""},
     };
     for (const auto& [input, trimmed] : cases)
-        EXPECT_EQ(trim_unicode_whitespace(input), trimmed) << input;
+        EXPECT_EQ(trim_unicode_whitespace(input), trimmed) << spell_input(input);
 }
 
 TEST(EpubXmlText, DropsTheCharactersXmlForbidsAndNothingElse) {
@@ -107,7 +158,7 @@
     for (const auto& [input, kept] : cases) {
         std::string text = input;
         drop_non_xml_characters(text);
-        EXPECT_EQ(text, kept) << input;
+        EXPECT_EQ(text, kept) << spell_input(input);
     }
 }
 
